The master-data window tests cover adding a row well but say little about what happens afterwards. Nothing presses 修改 on a saved row, so an editor that loads a row wrongly, or loses its units or contacts on a second save, would go unnoticed. Also untested are a cancelled edit, the list's check box for closed rows, the find dialog's starting text and its answer, and a cancelled 查找 from a bill window. The check for Chinese captions skips the find dialogs. Please cover these cases, and keep the existing checks as strict as they are.

The goods test ends when the new item is in the database and the list stands on it. That last line, `EXPECT_EQ(list->CurrentId(), id)`, is the natural starting point for the other half of the editor's work, which is loading a row and saving it again. Loading and inserting probably run through different code in `TMasterEditor`, because `Load` has to fill the fields and the units before the dialog can show them. An insert that works therefore says little about an edit.

I continue from that line instead of starting a new goods test. The item has just been typed in with known values, so the reopened editor has something exact to show: code T1001, 270 valid days, the costing choice 先进先出, a ticked batch box and two units. A separate test would have to repeat all the typing first. Picking a demo item would tie the checks to data that this file does not control.

In the second run of the editor I change only `specs`, from 500ml to 500ml*15. The fields I leave alone are the interesting part. After the save, the type id must equal the one read before the edit, the goods must still have two units, and 箱 must still have the rate 15. If a save deleted the units and forgot to write them back, the count would be 0 and the test would fail. Today such a fault passes, because the units are read only once, after the insert.

The same gap exists for clients, where contacts play the part of the units. I give them a test of their own because cancelling matters there as well. The test adds client K7002 with one contact and opens it with 修改. It then types a different name and returns `QDialog::Rejected`. The database must still hold 城东试销门店, and the list must still stand on the same row.

After the cancelled run, the same client is opened again and really saved as 城西试销门店. The new name is then typed into the find box, and the list must answer exactly K7002. This checks more than a read of the table would, because it shows that the list searches what was saved. I do not assert that the old name finds nothing. The search also looks at the short name and the initials, and I would have to confirm how those are filled before relying on that.

The client test types the credit, the credit days and a contact with a mobile number, although it is mainly about the name. The refused-save test has its last attempt accepted with this same set of fields, so I know that the set is enough. A shorter form might also be accepted, but that depends on which columns are required. The contact also serves a purpose, since `contator` must still read 收货人 after the second save.

For closed rows, the header says that `chkClosed` shows them too, while the goods test only establishes that open goods are listed at first. I close the list's current item directly in the database and call `Refresh`. If the list starts with n rows, it must then hold n - 1 rows without that code. Ticking the box must bring the code back and make the row selectable, and unticking it must return the list to n - 1. I take the row from the list itself, so no demo id is assumed.

I use `click()` on that check box, not a simulated mouse press. A mouse press at the middle of a check box counts only when it lands on the indicator or its label, and in a wide layout the middle may be empty space. `click()` emits the same signals whatever the layout is. What I want to pin down is the list's answer, not the geometry of the box.

The find dialog has so far been driven only through a store lookup, which starts with no text that the test looks at. `FindMasterRow` promises to carry the text typed so far and to answer the chosen id, or 0 when cancelled. I call it directly with kl, check that the box reads kl and that the rows match the database, select the last match and press `btnChoose`. Taking the last match helps whenever kl has several, because a dialog that always answered its first row would then fail.

The cancelled find needs the same care. I select the wanted row first and only then reject, and the answer must be 0. Without the selection, a dialog that returned the current row after a cancel might still pass by accident. From the bill window I add the matching case: after the find has put store 2 into the field, a rejected 查找 must leave the value 2 and the text 总店门市 in place.

Both the menu list and the find dialog now need the codes that the database holds for a typed text. At present that query sits in a lambda inside the goods test. I move it into the fixture as `GoodsCodesLike`, with the same four columns, the same condition on `closed` and the same order. For kl it builds the pattern '%kl%', so the goods test compares with the same codes as before, and its guard against an empty expectation stays.

Reading a control also needs a shared form. The present lines cast the result of `FieldControl` to `QLineEdit` and call `text()` at once, which would crash the run if the control were missing or were a combo. `FieldText` reads either kind of control and records a failure when there is neither. I use it in the three existing checks as well, with the expected values unchanged. `CellText` reads a table cell through the model, so an empty cell gives an empty string, not a null item.

The caption test builds an editor and a list for each kind, and its name promises every window. The find dialog has its own title and wraps a list in find mode, so a key left untranslated there would slip through. I build a `TMasterFindDialog` beside the other two and add it to the loop, which applies the same title and caption checks to it and also saves its picture. The comment that speaks of both windows has to change with it.

What remains uncertain is how the windows behave where only their headers describe it. I keep to promises that the headers state or that an existing check already relies on. The 编辑 entry of the lookups stays out, because whether the combo carries that action still has to be checked. I also assert no message texts for the new cases, since a successful edit and a cancelled one have no wording that these checks need.

@@ -1,5 +1,6 @@
 // The master-data windows driven as a user would: the 基础资料 menu and its lists, the
-// editors typed into and saved, a refused save that keeps the window, and the lookup
+// editors typed into, saved, opened again and cancelled, a refused save that keeps the window,
+// closed rows in a list, the find dialog's answer, and the lookup
 // controls' 查找/新增/置空 reaching the host's find-or-add dialog from a bill window.
 #include "MasterDataDriver.h"
 #include "billcore/BillRootForm.h"
@@ -31,6 +32,36 @@
         a->trigger();
         return qobject_cast<TMasterListForm*>(w.ActiveMdiChild());
     }
+    // The codes of the open goods the database holds for a typed text: the four searched columns
+    // matched, ordered by code.
+    QStringList GoodsCodesLike(const QString& text)
+    {
+        const QString pattern = QStringLiteral("'%") + text + QStringLiteral("%'");
+        TClientDataSet ds;
+        Con().OpenDataSet(QStringLiteral("select code from goods where closed = 'F' and (code like %1 or name like %1 or "
+                                         "shortname like %1 or pyassist like %1) order by code")
+                              .arg(pattern),
+                          &ds);
+        QStringList l;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            l << ds.Fields(0)->AsString();
+        return l;
+    }
+    // The text a column's line edit or combo shows; fails the test when it has neither.
+    QString FieldText(TMasterEditDialog* e, const QString& field)
+    {
+        QWidget* control = e->FieldControl(field);
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            return edit->text();
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return combo->currentText();
+        ADD_FAILURE() << field.toStdString() << " has no text control";
+        return QString();
+    }
+    QString CellText(QTableWidget* table, int row, int column)
+    {
+        return table->model()->index(row, column).data().toString();
+    }
     // Reads the code column by field index, row by row, from the dataset behind the list, in the
     // order the list holds the rows.
     QStringList ListCodes(TMasterListForm* list)
@@ -56,18 +87,8 @@
 
     // Typed initials narrow the list at once, to what the database holds for them.
     TypeText(list->FindEdit(), QStringLiteral("kl"));
-    // The expected codes are read from the database with the same four columns matched and ordered
-    // by code, so the list's filter and order must agree with it.
-    const QStringList expected = [&] {
-        TClientDataSet ds;
-        Con().OpenDataSet(QStringLiteral("select code from goods where closed = 'F' and (code like '%kl%' or name like '%kl%' or "
-                                         "shortname like '%kl%' or pyassist like '%kl%') order by code"),
-                          &ds);
-        QStringList l;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            l << ds.Fields(0)->AsString();
-        return l;
-    }();
+    // The expected codes come from the database, so the list's filter and order must agree with it.
+    const QStringList expected = GoodsCodesLike(QStringLiteral("kl"));
     // An empty expectation would let a list that filters out everything pass, so the demo goods
     // must match kl somewhere.
     ASSERT_FALSE(expected.isEmpty());
@@ -81,7 +102,7 @@
         TypeField(e, QStringLiteral("name"), QStringLiteral("统一冰红茶500ml"));
         // Typing the name fills in the initials by itself. 统一冰红茶500ml gives TYBHC500ML: one letter
         // per Chinese character, and the Latin letters and digits upper-cased.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(e->FieldControl(QStringLiteral("pyassist")))->text(), QStringLiteral("TYBHC500ML"));
+        EXPECT_EQ(FieldText(e, QStringLiteral("pyassist")), QStringLiteral("TYBHC500ML"));
         TypeField(e, QStringLiteral("specs"), QStringLiteral("500ml"));
         TypeField(e, QStringLiteral("validdates"), QStringLiteral("270"));
         // The batch check box has no text control, so it is clicked directly.
@@ -146,6 +167,31 @@
     // The list shows everything again, on the new row.
     EXPECT_TRUE(list->FindEdit()->text().isEmpty());
     EXPECT_EQ(list->CurrentId(), id);
+
+    // 修改 opens the saved row with what was typed; changing one field keeps all the rest.
+    const QString typeSql = QStringLiteral("select goodstypeid from goods where goodsid = %1").arg(id);
+    const int typeId = Scalar(typeSql).toInt();
+    msgs.OnModal(QStringLiteral("GoodsEditForm"), [&](QDialog* d) {
+        auto* e = static_cast<TMasterEditDialog*>(d);
+        EXPECT_EQ(e->Editor().Id(), id);
+        EXPECT_EQ(FieldText(e, QStringLiteral("code")), QStringLiteral("T1001"));
+        EXPECT_EQ(FieldText(e, QStringLiteral("validdates")), QStringLiteral("270"));
+        EXPECT_EQ(FieldText(e, QStringLiteral("inf_costingtypeid")), QStringLiteral("先进先出"));
+        EXPECT_TRUE(qobject_cast<QCheckBox*>(e->FieldControl(QStringLiteral("batchctrl")))->isChecked());
+        EXPECT_EQ(e->UnitsTable()->rowCount(), 2);
+        EXPECT_EQ(CellText(e->UnitsTable(), 0, 2), QStringLiteral("6925303773915"));
+        EXPECT_EQ(CellText(e->UnitsTable(), 1, 0), QStringLiteral("箱"));
+        TypeField(e, QStringLiteral("specs"), QStringLiteral("500ml*15"));
+        Click(e, QStringLiteral("btnSave"));
+        return d->result();
+    });
+    Click(list, QStringLiteral("btnEdit"));
+    EXPECT_EQ(msgs.PendingDialogs(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select specs from goods where goodsid = %1").arg(id)).toString(), QStringLiteral("500ml*15"))
+        << msgs.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Scalar(typeSql).toInt(), typeId);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from goodsunit where goodsid = %1").arg(id)).toInt(), 2);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select rate from goodsunit where goodsid = %1 and unitname = '箱'").arg(id)).toDouble(), 15);
 }
 
 TEST_F(TMasterFormsTest, ARefusedSaveKeepsTheWindowAndWhatWasTyped)
@@ -170,7 +216,7 @@
         // the name and the one contact row, stays in place.
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_TRUE(msgs.Contains(QStringLiteral("已经存在"))) << msgs.Texts().join(u'|').toStdString();
-        EXPECT_EQ(qobject_cast<QLineEdit*>(e->FieldControl(QStringLiteral("name")))->text(), QStringLiteral("苏州丰源超市有限公司"));
+        EXPECT_EQ(FieldText(e, QStringLiteral("name")), QStringLiteral("苏州丰源超市有限公司"));
         EXPECT_EQ(e->ContactsTable()->rowCount(), 1);
 
         // A number field that is not a number is refused too, and the rest stays.
@@ -197,6 +243,84 @@
               QStringLiteral("K7001/30/冯店长"));
     // Exactly one row has that name, so the refused attempts wrote nothing.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from client where name = '苏州丰源超市有限公司'")).toInt(), 1);
+}
+
+TEST_F(TMasterFormsTest, ACancelledEditWritesNothingAndASavedOneIsFoundByItsNewName)
+{
+    TMainWindow w;
+    w.show();
+    TScriptedMessages msgs;
+    TMasterListForm* list = OpenList(w, QStringLiteral("客户"));
+    ASSERT_NE(list, nullptr);
+    msgs.OnModal(QStringLiteral("ClientEditForm"), [&](QDialog* d) {
+        auto* e = static_cast<TMasterEditDialog*>(d);
+        TypeField(e, QStringLiteral("code"), QStringLiteral("K7002"));
+        TypeField(e, QStringLiteral("name"), QStringLiteral("城东试销门店"));
+        TypeField(e, QStringLiteral("credit"), QStringLiteral("20000"));
+        TypeField(e, QStringLiteral("creditdays"), QStringLiteral("30"));
+        Click(e, QStringLiteral("btnAddContact"));
+        TypeCell(e->ContactsTable(), 0, 0, QStringLiteral("收货人"));
+        TypeCell(e->ContactsTable(), 0, 3, QStringLiteral("13900001111"));
+        Click(e, QStringLiteral("btnSave"));
+        return d->result();
+    });
+    Click(list, QStringLiteral("btnNew"));
+    const int id = Scalar(QStringLiteral("select clientid from client where code = 'K7002'")).toInt();
+    ASSERT_GT(id, 0) << msgs.Texts().join(u'|').toStdString();
+    ASSERT_EQ(list->CurrentId(), id);
+
+    // Cancelled: the name typed over the old one is dropped, and the list stays on the row.
+    const QString stored = QStringLiteral("select name || '/' || contator from client where clientid = %1").arg(id);
+    msgs.OnModal(QStringLiteral("ClientEditForm"), [&](QDialog* d) {
+        auto* e = static_cast<TMasterEditDialog*>(d);
+        EXPECT_EQ(FieldText(e, QStringLiteral("name")), QStringLiteral("城东试销门店"));
+        EXPECT_EQ(e->ContactsTable()->rowCount(), 1);
+        EXPECT_EQ(CellText(e->ContactsTable(), 0, 0), QStringLiteral("收货人"));
+        TypeField(e, QStringLiteral("name"), QStringLiteral("城西试销门店"));
+        return int(QDialog::Rejected);
+    });
+    Click(list, QStringLiteral("btnEdit"));
+    EXPECT_EQ(Scalar(stored).toString(), QStringLiteral("城东试销门店/收货人"));
+    EXPECT_EQ(list->CurrentId(), id);
+
+    // Saved: the new name is stored, the contact is kept, and the list finds the row by it.
+    msgs.OnModal(QStringLiteral("ClientEditForm"), [&](QDialog* d) {
+        auto* e = static_cast<TMasterEditDialog*>(d);
+        TypeField(e, QStringLiteral("name"), QStringLiteral("城西试销门店"));
+        Click(e, QStringLiteral("btnSave"));
+        return d->result();
+    });
+    Click(list, QStringLiteral("btnEdit"));
+    EXPECT_EQ(msgs.PendingDialogs(), 0);
+    EXPECT_EQ(Scalar(stored).toString(), QStringLiteral("城西试销门店/收货人"));
+    TypeText(list->FindEdit(), QStringLiteral("城西试销门店"));
+    EXPECT_EQ(ListCodes(list), QStringList(QStringLiteral("K7002")));
+}
+
+TEST_F(TMasterFormsTest, ClosedRowsAreListedOnlyWhenAskedFor)
+{
+    TMainWindow w;
+    w.show();
+    TMasterListForm* list = OpenList(w, QStringLiteral("货品"));
+    ASSERT_NE(list, nullptr);
+    const int id = list->CurrentId();
+    ASSERT_GT(id, 0);
+    const QString code = Scalar(QStringLiteral("select code from goods where goodsid = %1").arg(id)).toString();
+    const int before = list->Rows()->RecordCount();
+    ASSERT_TRUE(ListCodes(list).contains(code));
+
+    Con().Execute(QStringLiteral("update goods set closed = 'T' where goodsid = %1").arg(id));
+    list->Refresh();
+    EXPECT_EQ(list->Rows()->RecordCount(), before - 1);
+    EXPECT_FALSE(ListCodes(list).contains(code));
+
+    auto* closed = list->findChild<QCheckBox*>(QStringLiteral("chkClosed"));
+    ASSERT_NE(closed, nullptr);
+    closed->click();
+    EXPECT_TRUE(ListCodes(list).contains(code));
+    EXPECT_TRUE(list->SelectId(id));
+    closed->click();
+    EXPECT_EQ(list->Rows()->RecordCount(), before - 1);
 }
 
 // A bill window with a store lookup, as bill forms build them.
@@ -266,6 +390,12 @@
     EXPECT_EQ(store->AsInteger(), 2);
     EXPECT_EQ(form.Combo->currentText(), QStringLiteral("总店门市"));
 
+    // A cancelled find leaves the field alone.
+    msgs.OnModal(QStringLiteral("StoreFindForm"), [](QDialog*) { return int(QDialog::Rejected); });
+    form.MenuItem(QStringLiteral("查找"))->trigger();
+    EXPECT_EQ(store->AsInteger(), 2);
+    EXPECT_EQ(form.Combo->currentText(), QStringLiteral("总店门市"));
+
     msgs.OnModal(QStringLiteral("StoreEditForm"), [&](QDialog* d) {
         auto* e = static_cast<TMasterEditDialog*>(d);
         TypeField(e, QStringLiteral("code"), QStringLiteral("07"));
@@ -299,6 +429,31 @@
     TLookupHost subjects(QStringLiteral("subid"), QStringLiteral("Subject_DS"), QStringLiteral("subid"), QStringLiteral("name"));
     subjects.MenuItem(QStringLiteral("新增"))->trigger();
     EXPECT_TRUE(msgs.Last().Text.contains(QStringLiteral("没有对应的基础资料"))) << msgs.Last().Text.toStdString();
+}
+
+TEST_F(TMasterFormsTest, AFindStartsFromTheTypedTextAndAnswersTheChosenRow)
+{
+    TScriptedMessages msgs;
+    const QStringList expected = GoodsCodesLike(QStringLiteral("kl"));
+    ASSERT_FALSE(expected.isEmpty());
+    const int wanted = Scalar(QStringLiteral("select goodsid from goods where code = '%1'").arg(expected.last())).toInt();
+    msgs.OnModal(QStringLiteral("GoodsFindForm"), [&](QDialog* d) {
+        TMasterListForm* list = static_cast<TMasterFindDialog*>(d)->List();
+        EXPECT_EQ(list->FindEdit()->text(), QStringLiteral("kl"));
+        EXPECT_EQ(ListCodes(list), expected);
+        EXPECT_TRUE(list->SelectId(wanted));
+        Click(list, QStringLiteral("btnChoose"));
+        return d->result();
+    });
+    EXPECT_EQ(FindMasterRow(TMasterKind::Goods, QStringLiteral("kl"), &Con()), wanted);
+
+    // Cancelled, it answers 0 even with a row selected.
+    msgs.OnModal(QStringLiteral("GoodsFindForm"), [&](QDialog* d) {
+        EXPECT_TRUE(static_cast<TMasterFindDialog*>(d)->List()->SelectId(wanted));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(FindMasterRow(TMasterKind::Goods, QStringLiteral("kl"), &Con()), 0);
+    EXPECT_EQ(msgs.PendingDialogs(), 0);
 }
 
 TEST_F(TMasterFormsTest, WithoutRightsTheListStaysShutOrReadOnly)
@@ -348,10 +503,11 @@
     for (TMasterKind kind : MasterKinds()) {
         const TMasterKindInfo& info = MasterKindInfo(kind);
         SCOPED_TRACE(info.Name.toStdString());
-        // Both windows are built directly on the fixture's connection and a session taken from it.
+        // The windows are built directly on the fixture's connection and a session taken from it.
         TMasterEditDialog edit(kind, rows[static_cast<int>(kind)], &Con(), TMasterSession::FromConnection(&Con()));
         TMasterListForm list(kind, &Con(), TMasterSession::FromConnection(&Con()));
-        for (QWidget* window : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&list)}) {
+        TMasterFindDialog find(kind, &Con(), TMasterSession::FromConnection(&Con()));
+        for (QWidget* window : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&list), static_cast<QWidget*>(&find)}) {
             // Each window is also saved as <objectName>.png to be looked at.
             RenderPng(window, window->objectName());
             EXPECT_TRUE(chinese(window->windowTitle()));
@@ -362,7 +518,7 @@
             }
         }
         // The editor shows the row it was given, names for its ids.
-        EXPECT_FALSE(qobject_cast<QLineEdit*>(edit.FieldControl(QStringLiteral("code")))->text().isEmpty());
+        EXPECT_FALSE(FieldText(&edit, QStringLiteral("code")).isEmpty());
         // A combo whose text parses as an integer shows a raw id instead of a name. Empty text is
         // allowed.
         for (QComboBox* c : edit.findChildren<QComboBox*>()) {
